The tap gauge tests leave its two limits loosely held. The case called "ten quick taps" actually makes twelve, so a gauge that closed on the eleventh or twelfth tap would still pass. Taps come only in the first few frames, so one that restarted the three seconds would go unnoticed, and the countdown text is read only on whole seconds. Please make the tests hold the gauge to closing on the tenth tap itself, counting each tap as it lands, showing each number through the middle of its second, and ending on time when taps are spread over the countdown.

The gauge has two ways to end, the tenth tap or three seconds, and the tests should fail when either drifts. At present they mostly look at the state after everything is over. The table case labelled "ten quick taps" makes 12 taps, and the checks come after the loop: the gauge is hidden, `count()` is `std::min(c.taps, 10)`, and the logged multiplier is 5. Those results confirm the cap on the count, but they do not say which tap closed the gauge.

Suppose the gauge stopped counting at 10 but only closed on the eleventh tap. With the present lines, 12 taps leave `count()` at 10, the gauge hidden and the multiplier at 5, so the case passes. With a case of exactly 10 taps and a wait of 0 seconds, the same gauge would still be open when `Shown` is read, and the case fails. I therefore keep the 12-tap case under an honest name, because it still shows that surplus taps do nothing, and put a real ten-tap case beside it.

I also want a case just under the limit. Nine taps must leave the gauge open until time runs out, and the rule in the struct's comment, taps div 2, gives 9 div 2 = 4. That is a multiplier none of the present cases expects. A wait of 3.1 seconds after the taps suits it, as it does the three-tap case.

Inside the loop, the fixture's `Tap` returns false when its target is not shown, and the loop currently discards that result. Comparing it with `i < 10` says directly that the first ten taps reach an open gauge and that later ones have nothing to hit. Reading `count()` after each tap is sound because a tap through the fixture is taken in the next frame, so the value should already be `i + 1`, capped at 10. A message with the tap number makes a failure easy to place. After the loop, `Shown("SuckUI")` should equal `c.taps < 10`, which also covers the case without taps.

The time limit has a similar gap. In the three-tap case the taps take three frames, about 0.05 s, and the wait is 3.1 s. If every tap wrongly restarted the three seconds, the gauge would close about 3.05 s after `Show()`, still before the check at about 3.15 s. Lengthening or shortening that wait slightly would be a fragile cure, so I prefer a separate test that taps in the middle of each second.

In that test each round waits half a second, taps, and waits another half. The reads fall near 0.5, 1.5 and 2.5 s, where the text must be 3, 2 and 1, and the count must be 1, 2 and 3. The final check comes three frames after 3 s. A restart by the last tap would keep the gauge open until roughly 5.5 s, so it would be caught there. Once the gauge is closed, another tap must return false and leave the count at 3, and the logged multiplier must be 1.

The plain countdown test reads the text only at 0, 1 and 2 s. A number that changed at 0.4 s would pass, since the read at 1 s would find the "2" it expects. I split each one-second wait into two halves of 30 frames and read again between them. The total stays at 60 frames per round, so the closing check still falls at 3 s. The comment about when the text is read has to change with it.

I considered showing the same gauge a second time to check that it starts afresh, but whether `Show()` resets the count still has to be checked, so I leave that out. Everything expected here rests on the rules the tests already state and on the gauge's declared behaviour: taps for 3 s, with at most 10 counting. The existing checks all stay, and only the tests change.

@@ -86,7 +86,9 @@
     float waitAfter;
     const char* multiple;  // life 0: taps div 2
   };
-  const Case cases[] = {{"ten quick taps", 12, 0.0f, "  倍数  5"},
+  const Case cases[] = {{"ten quick taps", 10, 0.0f, "  倍数  5"},
+                        {"twelve quick taps", 12, 0.0f, "  倍数  5"},
+                        {"nine taps then waiting", 9, 3.1f, "  倍数  4"},
                         {"three taps then waiting", 3, 3.1f, "  倍数  1"},
                         {"no tap at all", 0, 3.1f, "  倍数  0"}};
   // Each case boots its own game, so taps and log lines from one case cannot count in the next.
@@ -99,7 +101,13 @@
     EXPECT_EQ(g.TextAt("SuckUI/Txt"), "3");
     // With 12 taps the last two must change nothing: count() stays at 10, and 10 div 2 gives the
     // logged 5. Three taps give 3 div 2 = 1.
-    for (int i = 0; i < c.taps; ++i) g.Tap("SuckUI/TapArea");
+    for (int i = 0; i < c.taps; ++i) {
+      // The tenth tap closes the gauge, so a later one finds nothing to hit.
+      EXPECT_EQ(g.Tap("SuckUI/TapArea"), i < 10) << "tap " << i + 1;
+      EXPECT_EQ(suck->count(), std::min(i + 1, 10)) << "tap " << i + 1;
+    }
+    // Read before any wait: only the tenth tap may have closed it by now.
+    EXPECT_EQ(g.Shown("SuckUI"), c.taps < 10);
     g.Seconds(c.waitAfter);
     EXPECT_FALSE(g.Shown("SuckUI"));
     EXPECT_EQ(suck->count(), std::min(c.taps, 10));
@@ -118,11 +126,37 @@
   Suck()->Show();
   const char* expected[] = {"3", "2", "1"};
   for (const char* e : expected) {
-    // Read before each wait, so at 0, 1 and 2 s; the third wait reaches 3 s and closes the gauge.
+    // Read at the start and in the middle of each second, so from 0 to 2.5 s; the last wait
+    // reaches 3 s and closes the gauge.
     EXPECT_EQ(g.TextAt("SuckUI/Txt"), e);
-    g.Seconds(1.0f);
+    g.Seconds(0.5f);
+    EXPECT_EQ(g.TextAt("SuckUI/Txt"), e) << "half a second later";
+    g.Seconds(0.5f);
   }
   EXPECT_FALSE(g.Shown("SuckUI"));
+}
+
+// One tap in the middle of each second: if a tap restarted the countdown, the gauge would still be
+// open at the end.
+TEST(SuckGaugeTest, TapsSpreadOverTheCountdownCountButDoNotProlongIt) {
+  BootedGame g;
+  SuckUI* suck = Suck();
+  ASSERT_TRUE(suck);
+  suck->Show();
+  int taps = 0;
+  for (const char* e : {"3", "2", "1"}) {
+    g.Seconds(0.5f);
+    EXPECT_TRUE(g.Tap("SuckUI/TapArea"));
+    ++taps;
+    EXPECT_EQ(suck->count(), taps);
+    EXPECT_EQ(g.TextAt("SuckUI/Txt"), e);
+    g.Seconds(0.5f);
+  }
+  // 3 s and the three frames of the taps have passed.
+  EXPECT_FALSE(g.Shown("SuckUI"));
+  EXPECT_FALSE(g.Tap("SuckUI/TapArea"));
+  EXPECT_EQ(suck->count(), 3);
+  EXPECT_TRUE(g.log.Contains("  倍数  1"));  // 3 div 2
 }
 
 TEST(LoadingTest, TenFramesLoopEveryThreeTenthsOfASecond) {
